startwatch measures exactly one start per call. Start times scatter from run to run, so one figure says little, and comparing two builds means calling the tool repeatedly and doing the arithmetic elsewhere. Add `--runs N`, which measures N consecutive starts, prints the usual line for each and, when N is above 1, ends with a summary line: median, minimum and maximum usable time, and median peak and current memory. No start may begin while the previous window still shows in the strip; if the strip does not recover, fail with a message. A count below 1 is a usage error. Without the option, the output stays as it is.

Today the tool makes one measurement and exits. `main` takes the timestamps, calls `posix_spawnp` once, and later prints a single line with `usable_ms`, `peak_rss_kb`, `rss_kb` and `exec_monotonic_ms`. The option loop has no notion of a repeat count, so an argument such as `--runs` falls through to the final `else` and ends in `usage()`.

That is thin for a benchmark. A program start depends on the page cache, the scheduler and whatever else the X server is doing, so a single `usable_ms` can probably be well off the typical value. The natural remedy is to repeat the start and look at the middle value and the spread. A shell loop could do this, but each user would have to parse the lines and write the median again.

A shell loop also has a subtler problem, which is the main reason to put the repetition inside the tool. The measurement depends on `before`, the look of the strip prior to the start. When the program has been ended and reaped, the X server and whatever draws the background may still need a moment to clear its window. If a second call grabs its `before` in that moment, the disappearance of the old window counts as a change of the strip. It can even happen that the old window's settled look becomes `before`, and then the new window's identical look leads to the message that the strip never changed.

Inside one process I can do better, because the look before the first start is known. I keep that grab in `main` and pass it to every run as `before`. Ahead of each further run, `waitForLook` grabs the strip until it equals that look again. A run that succeeded must have ended with `last` different from `before`, so the settled window cannot be mistaken for the idle strip.

The wait needs a limit, since a strip that contains something like a clock may never look the same again. I try 300 times with 10 ms of sleep between the tries, which is about three seconds plus the time for the grabs. If the look has not come back by then, I print a message and fail. Carrying on with a fresh `before` would be more lenient, but it would bring back the doubtful figures that the wait is meant to prevent. The user can choose a quieter `--region` instead.

For the structure, the measuring part has to become callable more than once. Wrapping it in a loop inside `main` would push the watching code one level deeper and mix it with the summary. I prefer a function `measure`, which takes the connection, the root window, the region, the watch time, `before` and the command. It is declared next to the other helpers and defined after `main`, so the measuring code stays where it is and keeps its indentation. `main` then reads as options, connection, runs and summary.

Some details follow from that split. The spawn call can no longer use `argv[i]` and `argv + i`, so `measure` receives `argv + i` as `command` and uses `command[0]` in the error text, which reads the same as before. The two failure returns become `return false`, and `main` turns that into exit status 1. The call to `xcb_disconnect` has to leave the measuring part, because the next run still needs the connection. It moves to `main`, after the loop, where it also covers the case in which the program cannot be started.

The figures of each run go into a small `Samples` struct with three vectors. All three hold `double`, so that one `median` function serves both times and memory. It takes its argument by value because it sorts it, and for an even count it returns the mean of the two middle values. The memory medians are printed with `%.0f`, since fractions of a kilobyte carry no meaning here. This needs `<algorithm>` for `std::sort` and `std::minmax_element`.

I choose the median over the mean because one slow start, typically the first one with a cold cache, should not drag the main figure along. The minimum and maximum of `usable_ms` stand beside it, so that such an outlier remains visible. For memory I expect much less scatter, so the median alone is enough there. The individual lines are printed as well, so nothing is hidden by the summary.

The summary uses its own key names, such as `usable_ms_median`, and begins with `runs=`. A script that searches for `usable_ms=` therefore finds the lines of the individual runs and does not pick up the summary by accident. The summary appears only when `runs` is above 1, so a call without the option, or with `--runs 1`, prints just the one line in the present format.

Take `startwatch --runs 3 -- program` as an example. Under the present lines, `--runs` matches no option, so the usage text goes to stderr and the exit status is 2. Under the new lines there are three starts. Assuming their usable times are 630.2, 398.5 and 412.0 ms, three ordinary lines appear, and the last line reports `usable_ms_median=412.0`, `usable_ms_min=398.5` and `usable_ms_max=630.2`. With two runs of 400.0 and 412.0 ms, the median is 406.0.

A few edge cases remain. `--runs 0`, a negative number or a word all give a value below 1 from `std::atoi`, and that leads to `usage()`. If any run fails, the loop stops, the lines already printed stand, and no summary follows, because a median over fewer runs than requested would mislead. If the strip cannot be grabbed at all, I expect the first run to end with the message that the strip never changed, as it does now.

Output order deserves a thought as well. The started program inherits stdout, and when stdout is a pipe, `std::printf` is usually fully buffered. With several runs, text from the second program could then land ahead of the line for the first run. I therefore call `std::fflush(stdout)` after each run's line, which makes no difference to the content of a single run.

A test on a virtual display should pin down that a call without the option prints exactly one line with the four present keys, and that `--runs 3` prints three such lines followed by one starting with `runs=3`. It should check that the reported minimum, median and maximum agree with the three lines. It should also cover `--runs 0` giving status 2, and a program whose child keeps a window in the strip after the parent has ended. That last case must fail with status 1 after the first line instead of starting a second run.

@@ -2,7 +2,7 @@
 // when a strip of the screen first showed its settled look, and how much
 // memory the program held.
 //
-//   startwatch [--region X,Y,W,H] [--watch SECONDS] -- program [args...]
+//   startwatch [--region X,Y,W,H] [--watch SECONDS] [--runs N] -- program [args...]
 //
 // It reads the strip every 2 ms for the given seconds (default 4). The look
 // the strip has at the end is the settled one; the time reported is when that
@@ -14,8 +14,16 @@
 //
 // exec_monotonic_ms is CLOCK_MONOTONIC at the exec, so that times the
 // program logs on the same clock can be set against it.
+//
+// With --runs N it does all this N times, one start after the other, and prints
+// that line for each. Before each further start it waits until the strip looks
+// as it did before the first. With N above 1 a last line sums the runs up:
+//
+//   runs=<N> usable_ms_median=<ms> usable_ms_min=<ms> usable_ms_max=<ms>
+//   peak_rss_kb_median=<kB> rss_kb_median=<kB>   (all on one line)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,9 +74,44 @@
     return -1;
 }
 
+// The figures of the runs so far, one entry per run in each list.
+struct Samples {
+    std::vector<double> usableMs;
+    std::vector<double> peakKb;
+    std::vector<double> rssKb;
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Waits until the strip shows the given look again, for about 3 s at most, so
+// that no run begins while the window of the one before is still on the screen.
+bool waitForLook(xcb_connection_t *c, xcb_window_t root, const Region &r, const std::vector<uint8_t> &look)
+{
+    for (int n = 0; n < 300; ++n) {
+        if (grab(c, root, r) == look)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fputs("startwatch: the strip did not return to its look before the first start\n", stderr);
+    return false;
+}
+
+// Starts the program once, watches the strip, ends the program, prints the
+// run's line and adds its figures to the samples. False, with the reason on
+// stderr, when the run gave no figures.
+bool measure(xcb_connection_t *c, xcb_window_t root, const Region &region, double watchSeconds,
+             const std::vector<uint8_t> &before, char **command, Samples &samples);
+
 int usage()
 {
-    std::fputs("usage: startwatch [--region X,Y,W,H] [--watch SECONDS] -- program [args...]\n", stderr);
+    std::fputs("usage: startwatch [--region X,Y,W,H] [--watch SECONDS] [--runs N] -- program [args...]\n",
+               stderr);
     return 2;
 }
 
@@ -78,6 +121,7 @@
 {
     Region region;
     double watchSeconds = 4.0;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -89,6 +133,10 @@
                 return usage();
         } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
             watchSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                return usage();
         } else {
             return usage();
         }
@@ -110,13 +158,38 @@
         region = {0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
     const std::vector<uint8_t> before = grab(c, root, region);
 
+    Samples samples;
+    bool ok = true;
+    for (int n = 0; ok && n < runs; ++n)
+        ok = (n == 0 || waitForLook(c, root, region, before))
+            && measure(c, root, region, watchSeconds, before, argv + i, samples);
+    xcb_disconnect(c);
+    if (!ok)
+        return 1;
+
+    if (runs > 1) {
+        const auto range = std::minmax_element(samples.usableMs.begin(), samples.usableMs.end());
+        std::printf("runs=%d usable_ms_median=%.1f usable_ms_min=%.1f usable_ms_max=%.1f "
+                    "peak_rss_kb_median=%.0f rss_kb_median=%.0f\n",
+                    runs, median(samples.usableMs), *range.first, *range.second, median(samples.peakKb),
+                    median(samples.rssKb));
+    }
+    return 0;
+}
+
+namespace
+{
+
+bool measure(xcb_connection_t *c, xcb_window_t root, const Region &region, double watchSeconds,
+             const std::vector<uint8_t> &before, char **command, Samples &samples)
+{
     timespec mono{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[i], nullptr, nullptr, argv + i, environ) != 0) {
-        std::fprintf(stderr, "startwatch: cannot start %s\n", argv[i]);
-        return 1;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startwatch: cannot start %s\n", command[0]);
+        return false;
     }
 
     std::vector<uint8_t> last = before;
@@ -141,14 +214,20 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    xcb_disconnect(c);
 
     if (last == before) {
         std::fputs("startwatch: the strip never changed\n", stderr);
-        return 1;
+        return false;
     }
     const double ms = std::chrono::duration<double, std::milli>(lastChange - start).count();
     std::printf("usable_ms=%.1f peak_rss_kb=%ld rss_kb=%ld exec_monotonic_ms=%.1f\n", ms, peak, rss,
                 double(mono.tv_sec) * 1000.0 + double(mono.tv_nsec) / 1e6);
-    return 0;
-}
+    // The next run's program may write to the same stdout; keep the lines in order.
+    std::fflush(stdout);
+    samples.usableMs.push_back(ms);
+    samples.peakKb.push_back(double(peak));
+    samples.rssKb.push_back(double(rss));
+    return true;
+}
+
+} // namespace
